When an X tool fails during a desktop test, the exception says very little. `xdotool()` gives only the argument line, `output()` gives only the program's name, and whatever the tool wrote to its standard error is thrown away. A missing program, a crash and a rejected window id therefore look alike.

The exceptions from both calls should also say how the command ended, with a hint when the program may not be installed, and should include the command's own error text. Today's wording should stay at the start of the message. Commands that succeed should stay as quiet as they are now.

Both calls lose the cause of a failure in two steps. In the forked child, `spawn` redirects `STDERR_FILENO` to `/dev/null` whenever that device opens, so the tool's explanation is gone before anyone could read it. Then `xdotool()` and `output()` compare the result of `waitExit` with 0 and drop the number. What remains is "failed: " followed by the argument line in one case and by `argv.at(0)` in the other.

The desktop tests activate windows, move and resize them, and ask `xprop` and `xwininfo` about them by id, so a stale id or an absent tool is a realistic failure. Take `output({"sh", "-c", "echo lost >&2; exit 3"})`. Today the exception reads "failed: sh", with neither the 3 nor the word "lost". With the change it reads "failed: sh (exit code 3): lost".

The redirect to `/dev/null` has a good reason, which its comment gives: the servers' chatter would bury the test's own output. I therefore don't let standard error through to the terminal. Instead `spawn` gets one more optional descriptor, `stderrFd`, which works like `stdoutFd`. Its default of -1 keeps the redirect to `/dev/null`, so a call that doesn't pass it behaves as before. In the child, the descriptor is copied with `dup2` before the loop that closes everything from 3 to 1023, so the original may be closed there without harm.

The obvious way to collect the text is a second pipe, like the one `output()` already has for standard output. That would bring in a deadlock. `output()` reads standard output to end-of-file before it waits, and a child that fills the standard error pipe in the meantime blocks on its write, so it never closes standard output. Avoiding this would take `poll` and a loop over two descriptors, which is a lot of machinery for an error message. A temporary file has no such limit: the child writes as much as it likes, and the parent reads the file after the exit. `std::tmpfile` fits well because the file disappears when it is closed.

I put the file in a small class, `ErrorFile`, so that it is closed on every path, including the ones that throw. One detail matters when reading it back. The child's copy shares its file offset with the parent's descriptor, so after the child has written, a plain `read` would start at the end and find nothing. `pread` with an explicit position avoids that. The text loses its final newlines, because tools usually end their messages with one and it would only leave a gap at the end of the exception.

If the temporary file can't be made, the test shouldn't fail for that reason. In that case `fd()` returns -1, `spawn` falls back to `/dev/null`, and `pread` on -1 fails, which leaves the text empty. The exception then still has the exit code. The constructor doesn't throw either, so creating the object in `output()` after the pipe has been opened can't leak the two pipe ends.

The status needs three wordings, which go into one function, `reason`, so that both callers agree. An ordinary failure gives "(exit code N)". `waitExit` reports a child that was ended by a signal as -1, and "exit code -1" would mislead, so that case reads "(ended by a signal)". The child calls `_exit(127)` when `execve` fails, so 127 asks whether the program is installed. I keep the number in that text, because a shell started through `output()` also returns 127 when a command inside it is missing, and then the shell itself did run.

For `xdotool({"windowactivate", "--sync", "5"})` on a machine without the tool, the present message is "failed: xdotool windowactivate --sync 5 " with a trailing space. The new message is "failed: xdotool windowactivate --sync 5 (exit code 127, is it installed?)". The old text stays as the beginning, and the trailing space now separates the two parts. `output()` has no such space, so it adds one itself.

Successful calls don't change for the caller. `output()` still returns standard output alone, and a warning that a tool prints while exiting with 0 is dropped along with the file. Mixing it into the result would disturb tests that parse what `xprop` prints. The exception type also remains `std::runtime_error`.

A test should pin the `sh` example with its exact message, a program name that doesn't exist with its 127 hint, and a shell that kills itself with the signal wording. It should also run a command that writes a few hundred kilobytes to standard error, then prints "ok" and exits with 0. `output()` must return that line without hanging, which is the case a second pipe would get wrong.

@@ -42,9 +42,10 @@
 // The test process has threads (Qt's, the input thread), so everything the child needs is made
 // before the fork: between fork and exec the child may only make calls that take no lock, or it
 // can hang on a lock another thread held at the moment of the fork.
-// Its standard output goes to stdoutFd when given, else to /dev/null.
+// Its standard output goes to stdoutFd and its standard error to stderrFd; either one goes to
+// /dev/null when its descriptor is not given.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-          int keepFd = -1, int stdoutFd = -1) {
+          int keepFd = -1, int stdoutFd = -1, int stderrFd = -1) {
     // Inherited entries whose name appears in env are dropped and the new ones appended, so
     // {"DISPLAY", ":5"} replaces any inherited DISPLAY instead of adding a second one.
     std::vector<std::string> environment;
@@ -71,12 +72,13 @@
     if (pid == 0) {
         // The servers' chatter would bury the test's own output.
         const int devnull = ::open("/dev/null", O_WRONLY);
-        // stdoutFd is copied before the /dev/null redirection, which then only takes stdout when
-        // no stdoutFd was given.
+        // The given descriptors are copied before the /dev/null redirection, which then only takes
+        // the streams that were given none.
         if (stdoutFd >= 0) ::dup2(stdoutFd, STDOUT_FILENO);
+        if (stderrFd >= 0) ::dup2(stderrFd, STDERR_FILENO);
         if (devnull >= 0) {
             if (stdoutFd < 0) ::dup2(devnull, STDOUT_FILENO);
-            ::dup2(devnull, STDERR_FILENO);
+            if (stderrFd < 0) ::dup2(devnull, STDERR_FILENO);
         }
         // Closing inherited descriptors keeps the child from holding the parent's pipe ends; a
         // stray write end would stop output() from ever seeing end-of-file. keepFd survives for
@@ -96,6 +98,45 @@
     }
     // A child ended by a signal reports -1, which callers treat as failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Holds what a child writes to its standard error. It is a temporary file, not a pipe: output()
+// reads standard output to its end first, and a child blocked on a full second pipe would never
+// get there. When no file can be made, fd() is -1 and the errors go to /dev/null.
+class ErrorFile {
+public:
+    ErrorFile() : file_(std::tmpfile()) {}
+    ~ErrorFile() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+    // Everything written so far, without the final newlines.
+    std::string text() const {
+        std::string written;
+        char buffer[4096];
+        // pread takes its own position, since the child has moved the file offset both share.
+        for (ssize_t n; (n = ::pread(fd(), buffer, sizeof buffer, off_t(written.size()))) > 0;)
+            written.append(buffer, size_t(n));
+        while (!written.empty() && written.back() == '\n') written.pop_back();
+        return written;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Why a command failed, for the exception's message: how it ended and its own error text.
+std::string reason(int status, const ErrorFile& errors) {
+    std::string ending = "(exit code " + std::to_string(status) + ")";
+    if (status < 0) ending = "(ended by a signal)";
+    // spawn's child exits with 127 when the program cannot be executed.
+    if (status == 127) ending = "(exit code 127, is it installed?)";
+    const std::string written = errors.text();
+    return written.empty() ? ending : ending + ": " + written;
 }
 
 // Sends SIGTERM, reaps the child and clears the id, so a second call does nothing.
@@ -156,11 +197,14 @@
 void XSession::xdotool(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // A failing command is thrown with its whole argument line for the test's message.
-    if (waitExit(spawn(argv, {{"DISPLAY", display_}})) != 0) {
+    const ErrorFile errors;
+    const int status = waitExit(spawn(argv, {{"DISPLAY", display_}}, -1, -1, errors.fd()));
+    // A failing command is thrown with its whole argument line and the reason for the test's
+    // message.
+    if (status != 0) {
         std::string line;
         for (const std::string& a : argv) line += a + " ";
-        throw std::runtime_error("failed: " + line);
+        throw std::runtime_error("failed: " + line + reason(status, errors));
     }
 }
 
@@ -170,9 +214,10 @@
     // the flag for this child only.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     int pid = -1;
+    const ErrorFile errors;
     // If spawn throws, both pipe ends are closed before rethrowing.
     try {
-        pid = spawn(argv, {{"DISPLAY", display_}}, -1, fds[1]);
+        pid = spawn(argv, {{"DISPLAY", display_}}, -1, fds[1], errors.fd());
     } catch (...) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -190,8 +235,9 @@
         text.append(buffer, size_t(n));
     }
     ::close(fds[0]);
+    const int status = waitExit(pid);
     // A nonzero exit throws even when output was read.
-    if (waitExit(pid) != 0) throw std::runtime_error("failed: " + argv.at(0));
+    if (status != 0) throw std::runtime_error("failed: " + argv.at(0) + " " + reason(status, errors));
     return text;
 }
 
